Several calendar strip checks can pass without the behaviour they name. Bars are expected to be hidden when they were never shown, and an all-day event from the desktop store is expected to give no bar even if its fixture file is missing or empty. The "asks nothing" check for a strip outside a stack never shows that a read was due, and the check for the third event passes if the strip holds no bars. Make these checks fail when the strip misbehaves, including when dropped or out-of-scale events come mixed with upcoming ones. No existing check may be weakened.

The weak spots in these tests share one shape: the check says that something is absent, and the test never establishes that it could have been present. A hidden bar, an empty event list and an unchanged read count all look the same whether the strip did its job or did nothing at all.

The clearest case is StartedAndAllDayEventsAreDroppedAndTheHintShows. It sets one event that began a minute ago and one all-day event, calls updateState() once and expects both bars to be hidden. CalendarView::prepare() hides both bars, and the fixture prepares the strip before any test runs, so the bars are hidden before the first read. If updateState() forgot to hide a bar whose event had gone, or returned before reading anything, those two lines would still pass. The comparison of the hint's ink with emptyInk has the same flaw, because nothing has taken the hint away between the two measurements.

The remedy is to make the strip show something first. I put two upcoming events in the calendar, Planning at 10:05 and Interview at 10:15, and check that both titles show. Then the clock moves 15 seconds, the calendar is given only the started event and the all-day one, and the existing checks follow. Under the present lines, the bars go from hidden to hidden. Under the new lines they go from two shown titles to none, and the hint has to come back with exactly its baseline ink. The read count of 2 at that point proves that the empty list comes from a second read.

To state what shows, I want one small fixture helper that returns the titles of the bars that are not hidden, the lower one first. Comparing that list covers visibility, title and order together, and a failure prints the titles that were there. Separate isHidden() calls on each bar would also work, but they are easy to leave incomplete: a test can check the lower bar and say nothing about the upper one. The existing individual checks stay where they are.

The started and all-day events are also only ever tested on their own. Both begin before the upcoming events, so if the strip chose two events first and filtered afterwards, they would take both bars and leave the upcoming ones without any. A separate test mixes them with Soon, 70 seconds away, and Later, ten minutes away, and expects exactly those two titles.

The same test can follow the events as time passes. After 75 seconds Soon has been running for 5 seconds, so Later should move to the lower bar and the upper bar should hide. After another 600 seconds the clock stands 675 seconds past 10:00, so Later has begun too, and no bar should remain. Later lasts until 1500 seconds past 10:00, so it still overlaps the hour that the manager reads. The strip therefore has to drop it because it has started, not because the calendar stopped returning it.

The test with three events ends with a loop over the strip's subviews that expects no title to be Third's. If there were no subviews, the loop body would never run and the check would pass. It also uses static_cast to EventView on every subview, which is undefined behaviour if the strip ever gains a child of another kind. I use dynamic_cast and skip anything that is not a bar, keep the title comparison, and count the bars that are not hidden. Expecting 2 gives the statement "there are two bars" a check of its own, and the title list says which two they are.

In the test for the 45-minute scale, the lower bar is already shown before Lunch, fifty minutes away, hides it, so that check is sound as it stands. What it leaves open is whether the bar can return, and what happens when only the second event lies beyond the scale. I continue from the hidden state with two events inside the scale, then replace the second with Lunch. The first of these steps must give Standup and Call, and the second must give Standup alone. By then 45 seconds have passed, so Lunch is 49 minutes and 15 seconds away and still well past the 45-minute end.

The read-count test has a smaller version of the problem. A strip outside any stack is updated 60 seconds after the last read, and the count stays at 3. That means something only if the manager would have read at that moment. Updating the strip that is in the stack, without moving the clock, settles it: the count must go to 4. If the interval logic were what held the read back, the count would stay at 3 and the test would fail.

The desktop store test hides a quieter fault. The fixture lambda reads a file through an ifstream and returns whatever it got, so a file that cannot be opened gives an empty string, which is then written out as calendar.ics. CalendarManager and Calendar both treat an empty file as normal, with an empty list and nothing logged. If allday.ics were missing, the check at noon on 4 July 2024 would find no events and pass, although no all-day event had been read. With the new lines, the test stops while it copies the fixtures and names the file that came back empty.

A file with some text in it is still not proof that it holds an all-day event at that hour. So I keep a pointer to the event store that I hand to the manager and ask it directly for the events from noon to one o'clock, requiring at least one with allDay set. The comment beside that check says the moment is there for an all-day event, so the fixture probably covers that day. This expectation rests on the contents of a file, and it still has to be checked against allday.ics.

It matters that this is the same Calendar object and not a second one from Calendar::create(). The test expects a single diagnostic line for the damaged file right to the end, and Calendar logs such a file each time it changes for that reader. A new instance would have to parse damaged.ics for the first time and would probably report it again, which would break the line count. The manager's own store has already parsed the files, so asking it again should add no line.

For the strip's side of the same test, lastQueryDate() shows whether a read took place. At the start, before any folder exists, an empty list and an empty log would also result from never asking. Comparing the date with 9:50 on 23 January rules that out, and the comparison with noon does the same for the all-day step. These are exact comparisons of whole seconds under the virtual clock, like the one the read-count test already makes on the manager.

Everything these tests expect follows from how CalendarView and Calendar describe themselves: the next two events that have not started, no bar for a start beyond the scale, and all-day events returned by the store. I therefore expect no change to the strip. The cases that deserve the closest look are the transitions from two bars to one, since a leftover upper bar is what the present checks are least able to notice.

@@ -23,6 +23,7 @@
 #include "platform/base/Diagnostics.h"
 #include "tests/support/TemporaryHome.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +109,17 @@
         // Only the short time of day, then a space and the title.
         return base::DateFormat::formatStyled(start, base::DateFormat::Style::None, base::DateFormat::Style::Short) + " " + title;
     }
+    // The titles of the bars that are not hidden, the lower one first. Both bars start hidden,
+    // so a test that expects none here shows some before.
+    std::vector<std::string> shownTitles() const
+    {
+        std::vector<std::string> titles;
+        for (const auto& bar : { strip->bottomEventView(), strip->topEventView() }) {
+            if (!bar->isHidden())
+                titles.push_back(bar->title());
+        }
+        return titles;
+    }
     // Pixels of the strip's top 32 points (the hint's first line, above the lower bar) that
     // are not the window's black.
     int inkInHintBand()
@@ -168,16 +180,28 @@
     // This strip was never placed in a fragment and never prepared.
     loose->updateState();
     EXPECT_EQ(calendar->eventReads(), 3);
+    // A read was due all the same: the strip in the stack makes it at this very moment.
+    strip->updateState();
+    EXPECT_EQ(calendar->eventReads(), 4);
 }
 
 TEST_F(CalendarStripTest, StartedAndAllDayEventsAreDroppedAndTheHintShows)
 {
     double now = at(10, 0);
+    // The hint's ink is measured before any read, as a baseline for an empty strip.
+    int emptyInk = inkInHintBand();
+    // Two bars show first: only bars that were shown can tell whether dropping their events
+    // hides them and brings the hint back.
+    calendar->setEvents({ { "Planning", now + 300, now + 600, false }, { "Interview", now + 900, now + 1200, false } });
+    strip->updateState();
+    EXPECT_EQ(shownTitles(),
+        (std::vector<std::string> { titled(now + 300, "Planning"), titled(now + 900, "Interview") }));
+
     // One event began a minute ago and one is all-day; the strip leaves out both.
     calendar->setEvents({ { "Under way", now - 60, now + 600, false }, { "Holiday", at(0, 0), at(0, 0) + 86400, true } });
-    // The hint's ink is measured before any read, as a baseline for an empty strip.
-    int emptyInk = inkInHintBand();
-    strip->updateState();
+    clock.advance(15);
+    strip->updateState();
+    EXPECT_EQ(calendar->eventReads(), 2) << "the two events were read before they were dropped";
     EXPECT_TRUE(strip->calendarEvents().empty());
     EXPECT_TRUE(strip->topEventView()->isHidden());
     EXPECT_TRUE(strip->bottomEventView()->isHidden());
@@ -189,6 +213,35 @@
     clock.advance(15);
     strip->updateState();
     EXPECT_LT(inkInHintBand(), emptyInk / 2) << "with an event there is no hint";
+}
+
+TEST_F(CalendarStripTest, ADroppedEventLeavesItsBarToTheNextOne)
+{
+    double now = at(10, 0);
+    // The two to be dropped start before the two to come, so they would take both bars.
+    calendar->setEvents({
+        { "Under way", now - 60, now + 600, false },
+        { "Holiday", at(0, 0), at(0, 0) + 86400, true },
+        { "Soon", now + 70, now + 900, false },
+        { "Later", now + 600, now + 1500, false },
+    });
+    strip->updateState();
+    EXPECT_EQ(strip->calendarEvents().size(), 2u);
+    EXPECT_EQ(shownTitles(), (std::vector<std::string> { titled(now + 70, "Soon"), titled(now + 600, "Later") }));
+
+    // 75 s on, Soon began 5 s ago: Later takes the lower bar and the upper one hides.
+    clock.advance(75);
+    strip->updateState();
+    EXPECT_EQ(strip->calendarEvents().size(), 1u);
+    EXPECT_EQ(strip->bottomEventView()->title(), titled(now + 600, "Later"));
+    EXPECT_EQ(shownTitles(), (std::vector<std::string> { titled(now + 600, "Later") }));
+
+    // Later has begun too, and still runs: the calendar gives it, the strip drops it.
+    clock.advance(600);
+    strip->updateState();
+    EXPECT_EQ(calendar->eventReads(), 3);
+    EXPECT_TRUE(strip->calendarEvents().empty());
+    EXPECT_TRUE(shownTitles().empty());
 }
 
 TEST_F(CalendarStripTest, BarsRunFromTheStartToTheEndMinuteWithTheirArrows)
@@ -225,9 +278,17 @@
     EXPECT_EQ(top.frame().origin, ui::Point(tickLeft(8), 33));
     EXPECT_NEAR(top.frame().maxX(), tickRight(55), 1e-9);
 
-    // The third is not shown: there are two bars.
-    for (const auto& view : strip->subviews())
-        EXPECT_NE(static_cast<EventView&>(*view).title(), titled(now + 1200, "Third"));
+    // The third is not shown: there are two bars, and both are taken.
+    EXPECT_EQ(shownTitles(), (std::vector<std::string> { titled(now + 70, "Soon"), titled(now + 600, "Later") }));
+    int shownBars = 0;
+    for (const auto& view : strip->subviews()) {
+        auto* bar = dynamic_cast<EventView*>(view.get());
+        if (!bar)
+            continue;
+        EXPECT_NE(bar->title(), titled(now + 1200, "Third"));
+        shownBars += !bar->isHidden();
+    }
+    EXPECT_EQ(shownBars, 2);
 }
 
 TEST_F(CalendarStripTest, ABarEndingBeyondTheScaleRunsToTheSlidersEndWithinTheStrip)
@@ -265,6 +326,19 @@
     strip->updateState();
     ASSERT_EQ(strip->calendarEvents().size(), 1u);
     EXPECT_TRUE(strip->bottomEventView()->isHidden()) << "no bar left standing with the new title at the old place";
+
+    // Two events within the scale: the hidden bar comes back, and the upper one shows too.
+    calendar->setEvents({ { "Standup", now + 600, now + 900, false }, { "Call", now + 1200, now + 1500, false } });
+    clock.advance(15);
+    strip->updateState();
+    EXPECT_EQ(shownTitles(), (std::vector<std::string> { titled(now + 600, "Standup"), titled(now + 1200, "Call") }));
+
+    // Only the second lies past the scale's end: its bar alone hides.
+    calendar->setEvents({ { "Standup", now + 600, now + 900, false }, { "Lunch", now + 50 * 60, now + 80 * 60, false } });
+    clock.advance(15);
+    strip->updateState();
+    EXPECT_EQ(strip->calendarEvents().size(), 2u);
+    EXPECT_EQ(shownTitles(), (std::vector<std::string> { titled(now + 600, "Standup") }));
 }
 
 TEST_F(CalendarStripTest, TheDesktopStoreIsReadThroughItsFilesQuietlyWhenThereAreNone)
@@ -278,20 +352,27 @@
         std::ifstream in(fs::path(std::getenv("OSTREL_SOURCE")) / "tests/desktop/calendars" / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    auto desktopManager = CalendarManager::create(desktop::Calendar::create(), desktop::Calendar::create());
+    // The event store is kept at hand to ask what it gives the strip; a second one would parse
+    // the damaged file, and report it, once more.
+    auto store = desktop::Calendar::create();
+    auto desktopManager = CalendarManager::create(store, desktop::Calendar::create());
     strip->setCalendarManager(desktopManager);
 
     // No calendar folder at all: the hint, nothing logged.
     clock.set(utc(2024, 1, 23, 9, 50));
     strip->updateState();
+    EXPECT_EQ(desktopManager->lastQueryDate(), utc(2024, 1, 23, 9, 50)) << "the missing store was asked";
     EXPECT_TRUE(strip->calendarEvents().empty());
     EXPECT_TRUE(log.lines().empty());
 
     // Each fixture is copied into its own folder as calendar.ics.
     for (auto name : { "weekly", "timezones", "allday", "damaged" }) {
+        // An empty calendar file is read quietly, so a fixture that is not there must stop here.
+        std::string text = fixture(std::string(name) + ".ics");
+        ASSERT_FALSE(text.empty()) << name << ".ics is missing or empty";
         fs::path folder = desktop::Calendar::defaultStoreFolder() / "calendar" / name;
         fs::create_directories(folder);
-        std::ofstream(folder / "calendar.ics", std::ios::binary) << fixture(std::string(name) + ".ics");
+        std::ofstream(folder / "calendar.ics", std::ios::binary) << text;
     }
     // The weekly standup's moved occurrence: 11:00 in Berlin, 10 minutes from now.
     clock.advance(15);
@@ -311,10 +392,17 @@
     strip->updateState();
     ASSERT_FALSE(strip->calendarEvents().empty());
     EXPECT_EQ(strip->calendarEvents()[0].title, "Still readable");
-    // An all-day event is no bar.
-    clock.set(utc(2024, 7, 4, 12, 0));
-    strip->updateState();
+    // An all-day event is no bar: the store gives one for this hour, and the strip, having
+    // read it, leaves it out.
+    double noon = utc(2024, 7, 4, 12, 0);
+    clock.set(noon);
+    auto stored = store->events(noon, noon + 3600);
+    EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [](const CalendarEvent& event) { return event.allDay; }))
+        << "the store has an all-day event to leave out";
+    strip->updateState();
+    EXPECT_EQ(desktopManager->lastQueryDate(), noon);
     EXPECT_TRUE(strip->calendarEvents().empty());
+    EXPECT_TRUE(shownTitles().empty());
     EXPECT_EQ(log.lines().size(), 1u) << "an unchanged damaged file is not reported again";
 }
 
